Check boxes and radio buttons can get out of step with the clicks their parent receives. Holding the space bar flips a check box again on every key repeat, yet only one click follows. A mouse release over the button changes the check even when the press was cancelled or began elsewhere, and then no click follows. Mouse and space bar presses that overlap interfere with each other, and a button disabled or recreated mid-press keeps the old press. One press should change the check at most once, a mouse release should change it only together with a click, and disabling should end the press.

The two flags pressed_ and pushed_ describe a press, but the handlers do not agree on what they mean. OnPress sets both and takes the capture. OnSpaceDown sets only pushed_. OnRelease, OnSpaceUp, OnFocusLost and OnCaptureChanged then each clear some of them under their own conditions. Most of the faults come from a handler acting on a press that it did not start, or on one that has already ended.

The plainest fault is in OnSpaceDown. It runs for each WM_KEYDOWN of the space bar, and a held key normally repeats that message. Nothing in the function separates the first key down from a repeat, so a check box runs OnCheck(!checked_) every time. OnSpaceUp sends one click whatever the number of repeats.

Take an unchecked check box and a space bar held long enough for four WM_KEYDOWN messages. Under the present lines checked_ goes true, false, true, false, and the key up then sends a click. The parent is told about a click and reads the value it had before, so whether the user's choice takes effect depends on how long the key was down. With the new guard the first message sets checked_ to true and pushed_ to true, the other three return at once, and the click arrives with the box checked.

The second fault is in OnRelease. The check depends only on over and the kind, while the click also needs pushed_ and the capture. Suppose an unchecked box is pressed, WM_KILLFOCUS arrives, and the button then comes up over the box. OnFocusLost has released the capture and cleared both flags, so clicked is false and no WM_COMMAND goes out. OnCheck(!checked_) has run all the same, and the box is now checked without the parent hearing of it. A press that began somewhere else and is released over the button has the same effect.

I work out clicked first in OnRelease and make the check depend on it. It requires pressed_, pushed_, the capture and a point over the button. The check still changes before Click runs, so a parent that reads GetCheck in its handler finds the new value, as it does today. In the example above the box stays unchecked and no click is sent, so the two agree.

The remaining faults come from overlapping presses. If the space bar goes down and up while the mouse button is held, OnSpaceUp finds pushed_ true, clears it and sends a click. The mouse release then changes a check box a second time and sends nothing, because pushed_ is gone. In the other direction, a stray button-up during a held space bar clears pushed_, and the key up no longer clicks.

The natural remedy would be a separate flag for the space bar, but that is a new data member in the class declaration, and I want to keep this within the implementation. The existing flags are enough if they are kept strictly: a mouse press has pressed_ set, and a space bar press has pushed_ set without pressed_. This holds only if every way a mouse press can end clears pressed_, and that is why the focus and capture handlers have to change too. I state the rule in the comment at the top so that later handlers follow it.

With that rule the guards are short. OnSpaceDown returns when either flag is set, which covers repeats, a mouse press, and a mouse press dragged off the button, where pushed_ is false but pressed_ is still true. OnSpaceUp returns unless the press is its own. OnPress finds pushed_ without pressed_ while the space bar is held, posts kButtonNotifyPressed as before and starts nothing. The matching OnRelease posts kButtonNotifyReleased and returns, leaving the space bar's press alone. The notify target therefore gets the same two messages in that case as it does now.

OnCaptureChanged at present clears pushed_ but leaves pressed_ set after the capture is lost. That was mostly harmless while other code tested pressed_ together with GetCapture, but with the new guard in OnSpaceDown a leftover pressed_ would make the space bar dead. The handler now acts only for a mouse press that has lost the capture, and clears both flags. A space bar press does not depend on the capture, so this message no longer ends it. OnFocusLost clears both flags before it releases the capture, so a WM_CAPTURECHANGED sent from inside ReleaseCapture finds nothing left to do.

Disabling needs the same care. DisableFor and Enable(false) leave the flags and the capture as they are. If the release still arrives, a disabled button sends a click. If it does not, pushed_ survives and the button probably appears pushed in once it is enabled again. This can really happen: the waiting window calls DisableFor on its start button from its packet code, which may well run while the user has the mouse down on it. Both functions now call OnFocusLost first, because ending a press is exactly what that handler does. Enable(true) does not, so enabling a button that is already enabled leaves a running press alone.

Create gets two assignments for the same reason. The object may be created again after its window is destroyed, and a destruction in mid-press can leave the flags set. A leftover pushed_ without pressed_ would now read as a held space bar, and the new window would ignore mouse presses. Starting both flags at false removes that risk.

I considered moving the space bar's check change to the key up, which would tie it to the click as on the mouse path. I keep it on key down, because the existing comment describes that order as intended and code may read the value while the key is held. The consequence is that a space bar press cut short by a focus loss keeps its changed check without a click, as it does today. For a radio button the change probably could not be taken back cleanly anyway, since the rest of its group has to be told as well.

One limit remains with key repeats. If a press is ended by DisableFor and the key is still down when the button is enabled again, the next repeat looks like a first key down and starts a new press. OnSpaceDown is passed nothing from the key message, so it cannot tell the difference. Whether repeats reach the button while it is disabled is up to the platform, and it probably withholds them.

Tests should count WM_COMMAND messages and read GetCheck together. One case sends several space key downs and one key up, and expects a single change and a single click. Another presses, takes the focus away, releases over the button, and expects neither. A third mixes a space press into a mouse press, in both orders, and expects one change and one click each time. A last one calls Enable(false) in mid-press, sends the release, and expects no click, no change, and no capture left with the button. An ordinary press and release must still give one change and one click.

@@ -5,6 +5,9 @@
  * through CurrentState. SetSkin fixes the frame size that drawing, moving and shaping rely on.
  * Radio buttons find each other in a list shared by all buttons, which Create fills and the
  * destructor clears of its own entry.
+ * Only one press runs at a time. One of the mouse has pressed_ set and holds the capture; one of
+ * the space bar has pushed_ set without pressed_. Whatever cuts a press short has to clear both
+ * flags, or the handlers would take the rest for a press of the other sort.
  */
 #include "skin/skin_button.h"
 
@@ -73,6 +76,10 @@
     kind_ = KindFromStyle(style);
     style_ = style;
     caption_ = std::string(caption);
+    // An earlier window of this object may have been destroyed in the middle of a press, and the
+    // new one must not start with it.
+    pressed_ = false;
+    pushed_ = false;
     // A second Create on the same object replaces its entry instead of adding a duplicate.
     Forget(this);
     int group = 0;
@@ -182,6 +189,9 @@
 }
 
 void CSkinButton::DisableFor(unsigned ms) {
+    // Ends a press in progress just as a focus loss does. Otherwise its release could still click
+    // the disabled button, or the button would come back pushed in.
+    OnFocusLost();
     // The base class is called directly, since this class's Enable is what ends the wait: OnTimer
     // calls it, and it kills the timer, so the button is enabled once and not at every further
     // interval.
@@ -194,6 +204,9 @@
     // Without this, a pending DisableFor would later enable a button that was disabled here on
     // purpose.
     KillTimer(kTimerEnable);
+    // As in DisableFor, no press outlasts the disabling. Enabling leaves a running press alone,
+    // since the button may have been enabled all along.
+    if (!enabled) OnFocusLost();
     Window::Enable(enabled);
     Redraw();
 }
@@ -393,6 +406,12 @@
 // Pressing ends the hover look; the hover is armed again by the next move after release.
 void CSkinButton::OnPress() {
     hover_ = false;
+    // A press of the space bar runs on to its key up. A mouse press on top of it would change the
+    // check a second time, so the button down is reported but starts nothing.
+    if (pushed_ && !pressed_) {
+        Notify(kButtonNotifyPressed);
+        return;
+    }
     // The capture keeps moves and the release coming here when the pointer leaves the button, so
     // dragging off can cancel the click.
     SetCapture();
@@ -403,16 +422,19 @@
 }
 
 void CSkinButton::OnRelease(CPoint point) {
-    const bool over = IsOver(point);
-    // The check changes before the click is sent, so the parent's handler already reads the new
-    // value from GetCheck.
-    if (over && kind_ == kCheckBox) OnCheck(!checked_);
-    if (over && kind_ == kRadio) OnCheck(true);
+    // Only a mouse press that began here and was not cut short makes a click. Worked out before
+    // the lines below clear the flags and give up the capture, as either would make it false.
+    const bool clicked = pressed_ && pushed_ && GetCapture() == this && IsOver(point);
+    // The check changes together with the click or not at all: a release whose press was cancelled,
+    // or began elsewhere, leaves it alone. It changes before the click is sent, so the parent's
+    // handler already reads the new value from GetCheck.
+    if (clicked && kind_ == kCheckBox) OnCheck(!checked_);
+    if (clicked && kind_ == kRadio) OnCheck(true);
+    Notify(kButtonNotifyReleased);
+    // With no mouse press to end, a set pushed_ belongs to the space bar, whose key up clears it.
+    if (!pressed_) return;
+    // Both flags are cleared before the capture goes, so OnCaptureChanged finds no press to cancel.
     pressed_ = false;
-    Notify(kButtonNotifyReleased);
-    // Worked out before the next lines clear pushed_ and give up the capture, as either would make
-    // it false.
-    const bool clicked = pushed_ && over && GetCapture() == this;
     pushed_ = false;
     if (GetCapture() == this) ReleaseCapture();
     Redraw();
@@ -445,6 +467,10 @@
 }
 
 void CSkinButton::OnSpaceDown() {
+    // A held key sends WM_KEYDOWN again and again; pushed_ is set from the first one on, so the
+    // repeats do not change the check again. During a mouse press the key does nothing. pressed_ is
+    // tested as well because pushed_ is false while the pointer is dragged off the button.
+    if (pressed_ || pushed_) return;
     // The check changes on key down and the click follows on key up, so the parent again sees the
     // new value.
     if (kind_ == kCheckBox) OnCheck(!checked_);
@@ -455,27 +481,33 @@
 
 void CSkinButton::OnSpaceUp() {
     // A focus loss while the key is held clears pushed_, and the late key up then makes no click.
-    if (!pushed_) return;
+    // With pressed_ set the press is the mouse's, and its release decides about the click.
+    if (!pushed_ || pressed_) return;
     pushed_ = false;
     Redraw();
     Click();
 }
 
 void CSkinButton::OnFocusLost() {
-    // Ends a press in progress: a button-up that still arrives finds pushed_ false and sends no
-    // click.
-    if (GetCapture() == this) {
-        ReleaseCapture();
-        pressed_ = false;
-    }
+    // Ends a press in progress, of the mouse or the space bar: a button-up or key up that still
+    // arrives finds the flags false and neither changes the check nor sends a click. Disabling the
+    // button comes here too.
+    pressed_ = false;
     pushed_ = false;
+    // The flags are cleared first, so OnCaptureChanged has nothing left to do.
+    if (GetCapture() == this) ReleaseCapture();
     Redraw();
 }
 
 void CSkinButton::OnCaptureChanged() {
-    // Acts only when the press has really lost the capture; after a normal release pushed_ is
-    // already false and nothing happens.
-    if (pushed_ && !(pressed_ && GetCapture() == this)) {
+    // Acts only when a mouse press has really lost the capture; after a normal release pressed_ is
+    // already false and nothing happens. A press of the space bar does not need the capture and
+    // goes on.
+    if (!pressed_ || GetCapture() == this) return;
+    // pressed_ goes even when the pointer was dragged off and pushed_ is false already: left set,
+    // it would keep the space bar from working.
+    pressed_ = false;
+    if (pushed_) {
         pushed_ = false;
         Redraw();
     }
